Value pillars label very large values badly. When a number is too wide for its slot even at 8 points without decimals, the digits stay and run into the neighbouring labels. A number of more than about twenty digits is also cut off silently, so the label shows a wrong magnitude. Bad measurement data should be recognisable from the chart. A finite value of four or more whole digits that fits at no existing step should appear as a short power of ten, such as 1.2e6, and no float should lose digits unnoticed. Labels that fit today should stay as they are.

The label in draw_value_pillar starts at 14 points with the requested decimals. If that is wider than the bar, the code walks through fits, which lowers the font size and the decimals until the text is within room. The last entry is 8 points with no decimals, and when that is still too wide the text simply stays. Fewer decimals cannot help at that point, because the remaining width is all whole digits. The label is then resized to room regardless, so a long number probably spills over the slots next to it.

The second problem is the buffer. text holds 50 bytes, and the first markup, including the space before the number, takes 28 characters, which leaves 21 for the value. snprintf truncates without complaint and its return value is ignored. A cut number is worse than a wide one, because it looks like a valid smaller value. On a wide bar the cut text may even be within w, and then the function returns with the wrong number on display.

Take v = 1234567 in a bar with w = 18, so room is 26. At present the final text is 1234567 at 8 points, and if seven digits are wider than 26 pixels it stays that way. With the new steps the label tries 1.2e6 at 10 points, then the same at 8 points, then 1e6 at 8 points, and stops at the first that fits. If even 1e6 is too wide it still stays, but it is much narrower than the seven digits.

Now take v = 1e25f with two decimals. The nearest float has 25 whole digits, so the first text keeps only 21 of them and reads as a number about ten thousand times too small. The 8-point step has a markup of 26 characters and keeps 23 digits, which is also wrong. With 96 bytes the full number is written every time: the largest float has 39 whole digits, and with a sign, a point, three decimals and the 28 characters of markup it needs 72 characters plus the terminator. The fitting decision is then made on the real number, and if no plain step fits, the label becomes 1.0e25.

I considered adding smaller fonts to fits, but text under 8 points is hard to read and would only postpone the problem by a digit or two. Appending the power-of-ten form to fits for all values is also wrong. In a very narrow bar, 0.85 would go from 1 to something like 8e-1, which is longer. So the compact form applies only when no plain step fits and the magnitude is at least 999.5, the point from which the value prints as four digits without decimals. From there 1e3 is shorter than 1000.

The exponent that printf writes carries a plus sign and at least two digits, as in 1.2e+06. Those extra characters matter in a slot of 26 pixels, so I rebuild the text from the mantissa and the parsed exponent. The exponent is never negative here because of the lower limit on the magnitude. NaN and infinity have no digits to shorten and no exponent to parse, so std::isfinite keeps them on the plain text they get now. Negative values are compared by std::fabs and keep their sign in the mantissa.

The plain loop keeps its order and its texts, so a label that fits at one of those steps comes out as before, provided its number was not truncated. Callers pass the same arguments, and the final resize and move still use room. The comment saying that the 8-point text stays set when nothing fits would become false, so it has to change along with the description at the top.

A test should pin three things. A narrow bar with a seven-digit value should end with a power-of-ten text, and a small value in a bar too narrow for anything should keep its plain 8-point text. A value near 1e25 in a very wide bar should show all its digits. Exact widths depend on the installed font, so the test should compare label_text_width with the room instead of fixed pixel counts.

@@ -2,11 +2,15 @@
  * Draws the marks the SDR and HDR data overlays share: value pillars with labels, their grey or
  * nominal colours, the EOTF trace and the colour-checker bars. Callers pass draw_value_pillar the
  * rectangle their chart's geometry gives; it draws through draw_pillar and, when the label is
- * wider than the bar, rewrites the same label object in place to make it fit.
+ * wider than the bar, rewrites the same label object in place to make it fit. A large value whose
+ * digits fit at no size is written as a power of ten.
  */
 #include "charts/overlay.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "charts/geometry/bar_geometry.h"
 #include "color/eotf.h"
@@ -21,6 +25,25 @@
     int font_size;
     int decimals;
 };
+
+// The steps of the power-of-ten form, tried when no plain number fits; the decimals are the
+// mantissa's.
+constexpr label_fit_t COMPACT_FITS[] = {{10, 1}, {8, 1}, {8, 0}};
+
+// The least magnitude that prints as four digits without decimals; below it the power of ten
+// would be no shorter than the plain number.
+constexpr float COMPACT_MIN = 999.5f;
+
+// The label markup of a finite v as a mantissa and a power of ten, without the plus sign and the
+// leading zero printf gives the exponent; for example, 1234567 with one decimal is 1.2e6.
+void write_compact_label(char *text, size_t size, const label_fit_t &f, float v)
+{
+    char number[32];
+    snprintf(number, sizeof number, "%.*e", f.decimals, static_cast<double>(v));
+    char *exponent = strchr(number, 'e');
+    *exponent++ = '\0';
+    snprintf(text, size, "<align=center font_size=%d>%se%d", f.font_size, number, atoi(exponent));
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
                        int label_dy)
 {
     const int x = place.x, y = place.y, w = place.w, h = place.h;
-    char text[50] = {0};
+    // Room for the markup and the 39 whole digits of the largest float, so no number is cut.
+    char text[96] = {0};
     snprintf(text, sizeof text, "<align=center font_size=14> %0.*f", decimals, static_cast<double>(v));
     Evas_Object *label = draw_pillar(canvas, x, y, w, h, colour.data(), text, label_dy);
     // No label, or one already within the bar's width, leaves the first text as it was drawn.
@@ -56,13 +80,25 @@
     // 12/2, 10/2, 10/0 and 8/0.
     const int drop1 = decimals > 1 ? decimals - 1 : decimals;
     const label_fit_t fits[] = {{14, decimals}, {12, decimals}, {12, drop1}, {10, drop1}, {10, 0}, {8, 0}};
+    bool fitted = false;
     for (const label_fit_t &f : fits) {
         snprintf(text, sizeof text, "<align=center font_size=%d>%0.*f", f.font_size, f.decimals,
                  static_cast<double>(v));
         elm_object_text_set(label, text);
-        // If no step fits, the last text (8 points, no decimals) stays set.
-        if (label_text_width(label) <= room)
+        fitted = label_text_width(label) <= room;
+        if (fitted)
             break;
+    }
+    // If no step fits, a large value turns to its power of ten; any other keeps the last text
+    // (8 points, no decimals), as NaN and infinity do.
+    if (!fitted && std::isfinite(v) && std::fabs(v) >= COMPACT_MIN) {
+        for (const label_fit_t &f : COMPACT_FITS) {
+            write_compact_label(text, sizeof text, f, v);
+            elm_object_text_set(label, text);
+            // The shortest form stays set even when it is too wide as well.
+            if (label_text_width(label) <= room)
+                break;
+        }
     }
     // The label gets the slot width whether or not a step fit; for example, w = 40 gives room 59
     // and a left edge at x - 9.
